The queries on FakeKeybase can hand a test numbers that no child process could have recorded. grandchildPids() turns a damaged line into -1, and a test that kills what it gets back would then signal far more than one process. Pids, descriptors and the listener start count that are too large for their type are silently cut down to a plausible value, and calls() also accepts a zero or negative pid and a negative descriptor. Such a record should abort the test with a message showing the offending text, as other unreadable records already do. Valid records must read as before.

The queries read files that child processes leave behind, and the rule for a broken record is already present in these lines. calls() aborts on a complete line that does not parse, and listenerStarts() and listenerPid() abort on a value they consider unreadable. grandchildPids() does not follow that rule, and the other three follow it only for some of the bad values.

The worst case is grandchildPids(). It passes each complete line to parseNumber(), which reports failure by returning -1, then casts the result to pid_t and stores it without a check. A damaged line therefore becomes the pid -1 in the result. For kill(), -1 means every process the user may signal, and 0 means the caller's own process group. The fault tests ask for these pids after turning the grandchild on, and they probably do so in order to end those processes, so this is the wrong place for an error value to pass as data.

Suppose the grandchildren file holds the lines "4711" and "12x". At present the first gives 4711, the second gives -1, and the caller receives both as if they were equally good. With the new code the first line still gives 4711, but the second is refused by parsePid(), and the test process aborts with a message that contains the path of the file and the text 12x.

The second weakness is the width of the numbers. parseNumber() works in long long, while the results are pid_t or int, and each caller narrows with a static_cast. If listen.count held 4294967298, the check n < 0 would pass, and the cast to a 32-bit int would give 2. A test waiting for two listener starts would then be satisfied by a corrupt file. In the new code the same text fails the range test in toNonNegativeInt(), and listenerStarts() aborts with its existing message.

listenerPid() has the same gap, although it already refuses zero and negative numbers. Its check runs on the wide value, so 4294967297 passes n <= 0 and is then narrowed to 1, which is the pid of a real process. Checking the sign alone is not enough, and checking it after the cast would not help either, because 1 is positive.

parseCall() reads its numbers from JSON and not through parseNumber(), but it narrows them in the same way. It takes any 64-bit integer as the pid, including 0 and negative ones, and any 64-bit integer as a descriptor. An fds entry of 4294967299 turns into 3 today, and an entry of -1 is stored as it is. Either could make a comparison of the descriptor list fail for a reason that has nothing to do with the code under test. Returning nullopt for such a line is sufficient, because calls() already treats that as fatal.

The cause shared by these cases is that the check and the conversion are separate steps, and each place has to remember both. I therefore put them together in two small converters. toPid() accepts a positive number that fits pid_t, and toNonNegativeInt() accepts zero or more if it fits int. Both return an optional, so a caller has to deal with the refusal before it has a value of the narrow type. They take int64_t, which is what simdjson delivers, so the JSON fields and the plain text files go through the same test.

parseNumber() changes to match and returns an optional int64_t where it used to return -1. The old convention relied on the caller to test for a negative number, and grandchildPids() shows what happens when one does not. What counts as a number stays the same: trailing line feeds and spaces are dropped, and the rest must be a complete decimal integer. parsePid() and parseCount() combine it with the matching converter for the text files.

The smallest fix would be one extra check inside the loop of grandchildPids(). I prefer to go a little further, because that function and calls() both contain a loop over complete lines that leaves out an unfinished last one, and only one of the loops ends in an abort. readLines() holds that loop once and makes refusal fatal for whichever reader uses it. The lambda passed to it only says whether it could use the line, so a reader of a line-based record cannot overlook the rule so easily.

Skipping bad lines would be another option, and I reject it. The comment on calls() already explains that skipping would make counts wrong, and the same holds for grandchildren: a test would believe it had ended all of them while one kept running. Throwing an exception would also be out of step with the neighbouring functions, which call fatal() for broken records.

The edge cases around an unfinished file have to stay as they are. A missing file still gives an empty vector from both line readers, and a last line without its line feed is still left out, since its writer may not be done. An empty listen.count still means 0 starts. An empty complete line in the grandchildren file, however, used to yield -1 and is now fatal, because a blank line is no pid.

The messages need some care, since they are what a person sees when the test process dies. The one for calls.jsonl keeps its wording and its cut at 300 characters, only it is now built in readLines(), so the grandchildren file gets the same form with its own path. The texts for listen.count and listener.pid remain unchanged as well. What a caller can notice is that grandchildPids() may now abort, and that the other three queries abort for more values than before.

For the range test I use std::in_range from the utility header, which needs its own include. It compares the number with the limits of the target type directly, so I do not have to assume how wide pid_t is or write its maximum by hand. The sign test stands beside it, because a negative number can fit the type perfectly well and still be wrong here.

A test should pin down both sides of the boundary. With hand-written record files, "4711" followed by a line feed should come back from grandchildPids() as 4711, and the same text without the line feed should give an empty vector. Death tests could then cover 0, -1, 12x and 4294967297 as a grandchild pid, 4294967297 as the listener pid, 4294967298 as the start count, and a call line whose fds array contains -1. A call line with descriptors 0, 1 and 2 should still parse, which guards against treating 0 as invalid where it is an ordinary value.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "support/open_descriptors.h"
 
@@ -85,15 +86,58 @@
   return out;
 }
 
+// Hands the complete lines of a record file to `take`, in the order written and without their line
+// feeds. A missing file has no lines. `take` returns whether it could use the line; one that it
+// refuses is fatal, since a record that a child cannot have written means a broken stand-in.
+template <typename Take>
+void readLines(const std::string& path, Take take) {
+  const auto text = readFile(path);
+  if (!text) return;
+  std::string_view rest = *text;
+  for (;;) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;  // none left, or one still being written
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!take(line)) {
+      fatal("unreadable line in " + path + ": " + std::string(line.substr(0, 300)) +
+            (line.size() > 300 ? "..." : ""));
+    }
+  }
+}
+
 // Trailing line feeds and spaces are dropped, then the whole rest must be a decimal integer:
-// "12\n" gives 12, while "" and "12x" give -1. Using -1 as the error value suits counts and pids,
-// which are not negative.
-long long parseNumber(std::string_view text) {
+// "12\n" gives 12, while "" and "12x" give nothing.
+std::optional<int64_t> parseNumber(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  long long n = 0;
+  int64_t n = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return -1;
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// Only a number that can name a single process. Tests pass these pids to kill(), which gives 0 and
+// negative ones a wider meaning, and a number too large for pid_t would be cut down to the pid of
+// some unrelated process.
+std::optional<pid_t> toPid(int64_t n) {
+  if (n <= 0 || !std::in_range<pid_t>(n)) return std::nullopt;
+  return static_cast<pid_t>(n);
+}
+
+// For descriptors and counts, where 0 is an ordinary value.
+std::optional<int> toNonNegativeInt(int64_t n) {
+  if (n < 0 || !std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+std::optional<pid_t> parsePid(std::string_view text) {
+  const auto n = parseNumber(text);
+  return n ? toPid(*n) : std::nullopt;
+}
+
+std::optional<int> parseCount(std::string_view text) {
+  const auto n = parseNumber(text);
+  return n ? toNonNegativeInt(*n) : std::nullopt;
 }
 
 int hexDigit(char c) {
@@ -145,7 +189,9 @@
   if (root["keyVar"].get_bool().get(call.keyVar) != SUCCESS) return std::nullopt;
   if (root["ms"].get_int64().get(ms) != SUCCESS) return std::nullopt;
   if (root["cwd"].get_string().get(cwd) != SUCCESS) return std::nullopt;
-  call.pid = static_cast<pid_t>(pid);
+  const auto callPid = toPid(pid);
+  if (!callPid) return std::nullopt;
+  call.pid = *callPid;
   call.ms = ms;
   call.cwd = cwd;
   // The arguments are rebuilt from the hex form because it keeps their exact bytes, even where
@@ -160,7 +206,9 @@
   for (const auto item : fds) {
     int64_t fd = 0;
     if (item.get_int64().get(fd) != SUCCESS) return std::nullopt;
-    call.fds.push_back(static_cast<int>(fd));
+    const auto descriptor = toNonNegativeInt(fd);
+    if (!descriptor) return std::nullopt;
+    call.fds.push_back(*descriptor);
   }
   call.kind = kindOf(call.argv);
   if (call.kind == FakeKeybase::Kind::kApi) {
@@ -394,15 +442,12 @@
 
 std::vector<pid_t> FakeKeybase::grandchildPids() const {
   std::vector<pid_t> out;
-  const auto text = readFile(path("grandchildren"));
-  if (!text) return out;
-  std::size_t at = 0;
-  while (at < text->size()) {
-    const std::size_t end = text->find('\n', at);
-    if (end == std::string::npos) break;  // still being written
-    out.push_back(static_cast<pid_t>(parseNumber(text->substr(at, end - at))));
-    at = end + 1;
-  }
+  readLines(path("grandchildren"), [&](std::string_view line) {
+    const auto pid = parsePid(line);
+    if (!pid) return false;
+    out.push_back(*pid);
+    return true;
+  });
   return out;
 }
 
@@ -431,22 +476,13 @@
 // is fatal rather than skipped, since skipping would make counts wrong.
 std::vector<FakeKeybase::Call> FakeKeybase::calls() const {
   std::vector<Call> out;
-  const auto text = readFile(path("calls.jsonl"));
-  if (!text) return out;
   simdjson::dom::parser parser;
-  std::string_view rest = *text;
-  for (;;) {
-    const size_t end = rest.find('\n');
-    if (end == std::string_view::npos) break;  // none left, or one still being written
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
+  readLines(path("calls.jsonl"), [&](std::string_view line) {
     auto call = parseCall(parser, line);
-    if (!call) {
-      fatal("unreadable line in " + path("calls.jsonl") + ": " + std::string(line.substr(0, 300)) +
-            (line.size() > 300 ? "..." : ""));
-    }
+    if (!call) return false;
     out.push_back(std::move(*call));
-  }
+    return true;
+  });
   return out;
 }
 
@@ -470,19 +506,18 @@
 int FakeKeybase::listenerStarts() const {
   const auto text = readFile(path("listen.count"), /*sharedLock=*/true);
   if (!text || text->empty()) return 0;
-  const long long n = parseNumber(*text);
-  if (n < 0) fatal("unreadable listen.count: " + *text);
-  return static_cast<int>(n);
+  const auto starts = parseCount(*text);
+  if (!starts) fatal("unreadable listen.count: " + *text);
+  return *starts;
 }
 
 pid_t FakeKeybase::listenerPid() const {
   const auto text = readFile(path("listener.pid"));
   if (!text) return 0;
-  const long long n = parseNumber(*text);
-  // 0 is kept for "no listener yet", and kill() gives 0 and negative pids a wider meaning, so
-  // neither may come from the file.
-  if (n <= 0) fatal("unreadable listener.pid: " + *text);
-  return static_cast<pid_t>(n);
+  // 0 is kept for "no listener yet"; parsePid() refuses it, so it cannot come from the file.
+  const auto pid = parsePid(*text);
+  if (!pid) fatal("unreadable listener.pid: " + *text);
+  return *pid;
 }
 
 bool FakeKeybase::waitForCalls(const std::function<bool(const std::vector<Call>&)>& done,
